When an update is cancelled after the packed product ini has arrived but before it is unpacked, the next start of the same session downloads that packed file again. A complete packed ini already in the temp dir should be used as it is, so that resuming costs no needless transfer.

makeSubtasksAndStart makes one decision for both the download and the unpack: if the unpacked ini is missing, it adds both. It never looks for the packed file, although that file is the only input the unpack needs. A run that was cancelled between the two steps leaves exactly this state, because a cancel keeps the session's files. The next start then requests a file that is already on disk.

I keep the outer test on the unpacked ini and put a second existence test around the download alone. Existence is enough as a criterion, because PartialDownload gives a file its destination name only once it is complete, so an interrupted transfer cannot pass for a finished one. Checking the packed file separately before use would add little: the unpack engine writes its target only after the container's checksum matched, and the signature check still runs on the result. If the packed file is damaged, the unpack fails, and subtasksDone then clears the session's ini files, so a later start downloads the file afresh instead of failing on it again.

The check's weight has to follow the download, not the unpack. Take a temp dir that holds `vx3_client_macosx.ini._lzma2_` and the signature, but no unpacked ini. The present lines add a download, an unpack and a check of weight 0.6667; the new lines add the unpack and a check of weight 1.0. If the signature is missing too, the check's weight is 0.3334 today and becomes 0.6667, since only one download remains. The unpack keeps its weight of 1.0, so the weights add up to 2.0 in these cases, before and after. The comment on the weights counts missing files, which no longer matches, so I restate it in terms of downloads.

A test should place a valid packed ini and its signature in the temp dir, and expect no request for the packed file and a verified ini at the end. A second test should use a damaged packed file and expect a failed run that removes it, followed by a start that downloads it. With neither ini form present, the subtasks and their order must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the composed task that gets the product ini into the configuration's temp dir and checks
- * its signature. makeSubtasksAndStart adds a download and an unpack only for files that are not
- * already there, always adds the signature check last, and starts them all. The check's checkDone
+ * its signature. makeSubtasksAndStart adds an unpack only when the ini is missing, and a download
+ * only for a packed ini or a signature that is needed and not already there. It always adds the
+ * signature check last, and starts them all. The check's checkDone
  * signal reaches onSigCheckDone, which only reports a failure. When the subtasks end, subtasksDone
  * clears the session's ini files unless every subtask finished or a cancel was asked for, then
  * hands over to the base class. reset drops the built subtasks, so the next run builds a fresh
@@ -55,20 +56,23 @@
     const int version = m_Configuration->m_VersionNr;
     qDebug() << "makeSubtasksAndStart" << iniName << packedName;
 
-    // Progress weights: with both files missing the check keeps 1.0 - 0.6667... no, 0.6667 -
-    // 0.3333 = 0.3334; with only the signature missing 0.6667; with both present the check alone
-    // carries 1.0.
+    // Progress weights: each download takes its 0.3333 from the check, which keeps 0.3334 with two
+    // downloads, 0.6667 with one and 1.0 with none.
     qreal checkWeight = 1.0;
     // An unpacked ini already present skips both the download and the unpack, but the check below
     // still runs on it.
     if (!QFile::exists(dir + iniName)) {
-        qDebug() << "Requesting" << packedName;
-        addSubTask(new DownloadTaskSpecification(m_Manager, packedName, version,
-                                                 dir + packedName, -1, this, kDownloadWeight));
-        // Added after the download whose output it reads.
+        // A cancelled run can leave the packed ini behind. It has this name only once complete, so
+        // it is unpacked as it is; a damaged one fails the unpack and is then cleared.
+        if (!QFile::exists(dir + packedName)) {
+            qDebug() << "Requesting" << packedName;
+            addSubTask(new DownloadTaskSpecification(m_Manager, packedName, version,
+                                                     dir + packedName, -1, this, kDownloadWeight));
+            checkWeight = 0.6667;
+        }
+        // Added after the download, if there is one, whose output it reads.
         addSubTask(new FileUnpackTaskSpecification_lzma2(nullptr, dir + packedName,
                                                          dir + iniName, this, 1.0));
-        checkWeight = 0.6667;
     }
     if (!QFile::exists(dir + sigName)) {
         qDebug() << "Requesting" << sigName;
